Several tests in the order report suite change a filter, check the new result and stop there. The state list of the stock-in query, the state boxes of the purchase tracking, the mode box of the sales ranking and the box that ignores fully paid documents are each left at their last setting. A screen that stayed stuck on that setting would still pass. For these four filters, please also check that going back to the setting used before restores the earlier query or rows. Users switch back and forth all day, and a stale filter silently gives wrong figures.

Four tests share the same shape: they set a filter, look at the outcome and end. In stockListQueryByMode the last query checked is the one narrowed to itemText(1) of ACB_Type, and AClose follows at once. The tracking test ends its filter part with SR-independent state words, namely a State of "全部到货" in quotes. rankingModes stays in the mode that sends QryType 1, and paymentFromTheService stops once T-AUD has gone from the list. The return direction is missing in these places.

That direction can fail separately. A mode change that hides one box and shows another has to do the reverse on the way back, and code that handles only one direction passes the present lines. In rankingModes a comment even says that the commodity's choice is still there when the user switches back, but the only evidence is that the Tag property of AEDT_Cmmdt still reads 42. Whether the query uses that 42 again after the switch is left open.

The ranking gives the clearest example. The commodity box carries 42 and the partner box carries 7. If switching back to index 0 left the partner filter active, the query would hold a CustID of 7 and the ranking would be wrong without any message. The present lines end before such a switch, so they accept that fault. With the new checks, index 0 must give a CmmdtID of 42, a CustID of 0 and a QryType of 0, so a CustID of 7 fails. I also check the two boxes' visibility, the label 商品类别 and the 数量 column, because they change with the mode as well. The partner's Tag must still be 7, which is the mirror image of the existing check on the commodity.

For the stock list I set ACB_Type back to entry 0 and compare SR_State with the states value of the data row. For the trading row that means the query goes from one quoted word back to the two words 订单入库 and 进货入库, each quoted and joined by a comma. The test runs for both data rows, so the list of the other stock-in types gets the same check without a new row. I look at tblType again too, since it should be 10002,10003 whichever way the user came to entry 0.

In the tracking test I tick ACHK_W and ACHK_B again and untick ACHK_Q. The State must then be the quoted list 未到货, the empty word and 部分到货, in that order. The empty word is the part most easily lost, because orders without a state would simply stop appearing. I do not test all three boxes ticked or none ticked: the expected text for those would be my guess, not something the existing checks already establish.

The payment test works on rows from the service, so a query text alone would say less there. After the list without T-AUD, I untick ACHK_2 and click ATB_btn2 once more. The paid document must then be found again, with a 付款率 of 100%, and T-IN must still be there. The click is needed because, as the test's own comment says, changing the box does not refresh the list. The row has to be looked up afresh, since the number found before the list was refilled need not hold any longer.

I considered one new test that walks through all the filters on every screen. It would have to open the same screens and repeat the same setup, and its expected values would stand far from the checks they mirror. Continuing each test from the state it has already reached is shorter, and it exercises exactly the transition in question. Comparing the complete query text before and after would be stricter, but it would also tie the tests to fields that have nothing to do with the filter, so I compare the named fields.

Nothing else has to change. The existing checks keep their place and their values, and the new ones follow them, so a failure still points to the direction that broke. The new steps only set filters and run a query, so they leave the stored documents that the tests share as they are. The screens themselves probably behave correctly already; the point is that a later change to the filter handling cannot break the way back unnoticed.

@@ -183,6 +183,12 @@
         core::ParseJsonText(f->QueryText(), q);
         QCOMPARE(q["SR_State"].get<std::string>(),
                  ("\"" + f->ACB_Type->itemText(1) + "\"").toStdString());
+        // Back on entry 0 the query asks for all states of the mode again, not for the word
+        // chosen last.
+        f->ACB_Type->setCurrentIndex(0);
+        core::ParseJsonText(f->QueryText(), q);
+        QCOMPARE(QString::fromStdString(q["SR_State"].get<std::string>()), states);
+        QCOMPARE(q["tblType"].get<std::string>(), std::string("10002,10003"));
         f->AClose();
     }
 
@@ -328,6 +334,13 @@
         f->findChild<QCheckBox*>("ACHK_Q")->setChecked(true);
         core::ParseJsonText(f->QueryText(), q);
         QCOMPARE(q["State"].get<std::string>(), std::string("\"全部到货\""));
+        // With the boxes put back the first list returns, the empty word included; without it
+        // orders that have no state would be missing.
+        f->findChild<QCheckBox*>("ACHK_W")->setChecked(true);
+        f->findChild<QCheckBox*>("ACHK_B")->setChecked(true);
+        f->findChild<QCheckBox*>("ACHK_Q")->setChecked(false);
+        core::ParseJsonText(f->QueryText(), q);
+        QCOMPARE(q["State"].get<std::string>(), std::string("\"未到货\",\"\",\"部分到货\""));
         f->FillReport(
             "[{\"订单编号\":\"P1\",\"商品编号\":\"00123\",\"数量\":10,\"金额\":50,\"o_ID\":5,"
             "\"单据类型\":10001},{\"订单编号\":\"P2\",\"数量\":2,\"金额\":8,\"o_ID\":6,"
@@ -448,6 +461,20 @@
         QCOMPARE(f->AEDT_Cmmdt->property("Tag").toInt(), 42);
         QTest::mouseClick(f->ATB_btn2, Qt::LeftButton);
         QVERIFY(f->qQryWhere["上左"].contains("统计方式"));
+
+        // Switching back restores the commodity mode as a whole: box, label, columns and query.
+        f->ACB_Qry->setCurrentIndex(0);
+        QVERIFY(f->AEDT_Cmmdt->isVisibleTo(f.get()));
+        QVERIFY(!f->AEDT_Partner->isVisibleTo(f.get()));
+        QCOMPARE(f->LBL_Type->text(), QString("商品类别"));
+        QVERIFY(f->GetFildColIdx("数量") >= 0);
+        core::ParseJsonText(f->QueryText(), q);
+        // The commodity chosen at the start filters again, and now the customer is the one that
+        // is kept in its box but not sent.
+        QCOMPARE(q["CmmdtID"].get<int>(), 42);
+        QCOMPARE(q["CustID"].get<int>(), 0);
+        QCOMPARE(q["QryType"].get<int>(), 0);
+        QCOMPARE(f->AEDT_Partner->property("Tag").toInt(), 7);
     }
 
     // A report screen asks the service and shows the return line with its minus.
@@ -498,6 +525,16 @@
         QTest::mouseClick(f->ATB_btn2, Qt::LeftButton);
         QCOMPARE(RowOf(f.get(), "单据编号", "T-AUD"), -1);
         QVERIFY(RowOf(f.get(), "单据编号", "T-IN") > 0);
+        // Unticking it brings the paid document back beside the open one. The list was filled
+        // anew, so the row is looked up again.
+        f->findChild<QCheckBox*>("ACHK_2")->setChecked(false);
+        QTest::mouseClick(f->ATB_btn2, Qt::LeftButton);
+        const int paidAgain = RowOf(f.get(), "单据编号", "T-AUD");
+        QVERIFY(paidAgain > 0);
+        QCOMPARE(f->GetCells("付款率", paidAgain), QString("100%"));
+        const int openAgain = RowOf(f.get(), "单据编号", "T-IN");
+        QVERIFY(openAgain > 0);
+        QCOMPARE(f->GetCells("付款率", openAgain), QString("0%"));
     }
 
     void otherListTemplatesMayPrint() {
